Several PID tests stop checking too early to notice wrong state carried from one step to the next. A controller could remember the input of an ignored update, make up for time that the step cap dropped, carry on from a limited integral, or lose its state when copied, and these tests would still pass. The derivative is checked on its first step only, and the vector tests do not look past arrival. Please make the tests follow the controllers and vectors far enough to catch such faults, keeping the present checks. The engine itself stays as it is.

A PID controller is mostly a matter of memory. Its output on one step depends on the integral, the previous error and the time stamp that the step before left behind. The weakness in these tests is that they check the output and then end, just where a mistake in that memory would begin to show. What they check now is correct, so the present expectations can stay, and the missing part is what happens afterwards.

The clearest example is the test for a second update in the same millisecond. It calls Update with 7.0f, then compares the output with first and finishes. That proves the output is untouched, but not that the call is ignored. An Update that stored the new error and only then returned early would leave the output alone and pass, yet it would spoil the derivative of the following step.

One more step settles it. After the first update the error is 10 and the integral is 200. If 10 ms pass and the input is 5, the error is 5, the integral grows by 0.5 * 10 * 5 to 225, and the derivative part is (5 - 10) * 2 / 10, which is -1. The output must therefore be 229. Had the ignored input of 7 been remembered as an error of 3, the derivative part would be +0.4 and the output 230.4, so the new expectation separates the two cases clearly.

The step cap has the same gap. The present check shows that 1000 ms count as 100, but it does not say what becomes of the other 900. CPid sets its last time to the current time, so they are lost for good. An implementation that moved its last time forward only by the capped amount would pass today and then keep catching up on later steps. With another 50 ms at an error of 1, the correct output is 150, whereas the catching-up version would again be capped at 100 ms and reach 200.

The integral needs a test of its own, because the limits apply to the output and not to the integral. I use a gain of one per millisecond, limits of 0 and 5 and a setpoint of 1. After 20 ms the integral is 20 and the output is held to 5. Then the input rises to 2, so the error is -1, and after 10 ms the integral is 10 and the output is still 5. If the limited 5 had been carried over, it would have dropped to -5 and been held to 0. A last step of 8 ms brings the integral to 2, which lies inside the limits and is visible directly.

That behaviour is open to debate as control design, since many controllers limit the integral on purpose to avoid windup. CPid says in a comment that its integral is never limited, and the program is probably tuned around that, so the test should pin down what is there and not argue for something else.

Copying belongs to the same subject, because a copy of a CPid is meant to carry on independently from the state it was made in. I copy the controller itself after a first step, when its integral is 30, give the copy a target of 2 and let 10 ms pass. The controller I copied from must reach 40 and the copy 50. A copy that started over would give 20, and one that shared its target would move the other controller to 50 as well. Copying the controller directly keeps the vector out of this question.

In the derivative test, the second update with 3.75f only has its IsDone result checked. Its output is just as interesting, because it is the first one computed from a real previous error. The error falls from 4 to 0.25, and with a gain of 10 over 10 ms the output is -3.75. If the previous error were never stored, the output would be 0.25.

The same test then sets a new target of 8 and only checks that the done state ends. Because the derivative acts on the error, the new setpoint must also kick the output on the next step even though the input has not moved. At 3.75 the error is 4.25 after 0.25, so the output is 4. A derivative taken from the measured value would give 0 here. The controller must still not be done, since 4.25 is far outside the tolerance of 0.5.

For the vector, the x test ends when the value has taken 5.5 and become idle. I want it to confirm that an idle vector stays put: its target is its own position, and a further Step leaves both coordinates unchanged. The line test ends earlier still, at a distance of 10, before the line PID has arrived at all. On the next step the error is 0, so with only a proportional gain the PID's output is 0 as well. If the vector took that output and not the setpoint, it would jump back to the start of the line at 2 and 4, and the current checks would miss it.

The line test needs a small tolerance for this, because I do not want arrival to depend on an exact floating-point zero. I set m_Error to 0.5, which leaves the first step alone, since its error is 10 and the vector is still on its way. On the second step the distance, both coordinates and the idle state can all be checked, and the target then falls back to where the value stands, as the test already expects without a line PID.

I considered one long scenario covering all of this, but a failure there would say little about which piece of memory went wrong. Extending the existing tests keeps each fault next to the behaviour it concerns, and only the integral and the copy get new tests. The numbers are chosen so that the float results come out exact or within the tolerance of EXPECT_FLOAT_EQ. No engine code has to change, because every expected value follows from how CPid and CPidVector2 are meant to work now.

@@ -62,6 +62,12 @@
     // ignored; a derivative would have to divide by 0 ms.
     pid->Update(7.0f);
     EXPECT_FLOAT_EQ(pid->GetOutput(), first);
+    // Nor may the ignored input be remembered: the next derivative starts from the first update's
+    // error of 10, not from the 3 that the input of 7 would have left.
+    Step(10);
+    pid->Update(5.0f);
+    // 1 * 5 + (200 + 0.5 * 10 ms * 5) + (5 - 10) * 2 / 10 ms
+    EXPECT_FLOAT_EQ(pid->GetOutput(), 229.0f);
 }
 
 TEST_F(PidTest, AStepIsCappedAtTheMaximumStep)
@@ -74,6 +80,10 @@
     Step(1000);
     pid->Update(0.0f);
     EXPECT_FLOAT_EQ(pid->GetOutput(), 100.0f); // ki * 100 ms * error 1
+    // The 900 ms cut off are lost: the next step counts its own 50 ms and catches up on nothing.
+    Step(50);
+    pid->Update(0.0f);
+    EXPECT_FLOAT_EQ(pid->GetOutput(), 150.0f);
 }
 
 TEST_F(PidTest, LimitsAreOrderedBeforeClamping)
@@ -99,6 +109,42 @@
     }
 }
 
+TEST_F(PidTest, TheIntegralRunsOnBeyondTheLimits)
+{
+    CPidParams params;
+    params.m_Ki = 1.0f;
+    params.m_Max = 5.0f;
+    auto pid = MakePid(params, 1.0f, 0.0f);
+    Step(20);
+    pid->Update(0.0f);
+    EXPECT_FLOAT_EQ(pid->GetOutput(), 5.0f); // the integral is 20
+    // The error is now -1, so the integral falls by 1 per ms. It falls from 20, not from the 5
+    // that the output was held to; from there the output would already be down at 0.
+    Step(10);
+    pid->Update(2.0f);
+    EXPECT_FLOAT_EQ(pid->GetOutput(), 5.0f); // the integral is 10
+    Step(8);
+    pid->Update(2.0f);
+    EXPECT_FLOAT_EQ(pid->GetOutput(), 2.0f); // back within the limits
+}
+
+TEST_F(PidTest, ACopyCarriesOnFromTheStateItWasMadeIn)
+{
+    CPidParams params;
+    params.m_Ki = 1.0f;
+    auto pid = MakePid(params, 1.0f, 0.0f);
+    Step(30);
+    pid->Update(0.0f);
+    // Both go on from an integral of 30; the new target is the copy's alone.
+    CPid<float> copy(*pid);
+    copy.SetTarget(2.0f);
+    Step(10);
+    pid->Update(0.0f);
+    copy.Update(0.0f);
+    EXPECT_FLOAT_EQ(pid->GetOutput(), 40.0f); // 30 + 10 ms * error 1
+    EXPECT_FLOAT_EQ(copy.GetOutput(), 50.0f); // 30 + 10 ms * error 2
+}
+
 TEST_F(PidTest, TheDerivativeKicksOnTheFirstStepAndArrivalIsJudgedOnTheError)
 {
     CPidParams params;
@@ -113,8 +159,14 @@
     // The error is now 4 - 3.75 = 0.25, within the tolerance of 0.5. A new target ends the done
     // state at once, with no further update.
     pid->Update(3.75f);
+    EXPECT_FLOAT_EQ(pid->GetOutput(), -3.75f); // (0.25 - 4) * 10 / 10 ms
     EXPECT_TRUE(pid->IsDone());
     pid->SetTarget(8.0f);
+    EXPECT_FALSE(pid->IsDone());
+    // The input stands still, but the new target moves the error from 0.25 to 4.25.
+    Step(10);
+    pid->Update(3.75f);
+    EXPECT_FLOAT_EQ(pid->GetOutput(), 4.0f);
     EXPECT_FALSE(pid->IsDone());
 }
 
@@ -156,6 +208,12 @@
     value.Step();
     EXPECT_FLOAT_EQ(value.m_Value.m_X, 5.5f);
     EXPECT_TRUE(value.IsIdle());
+    // An idle value heads for where it stands, and further steps leave it there.
+    EXPECT_EQ(value.GetTarget(), (vx::misc::SPidPoint{5.5f, 7.0f}));
+    Step(16);
+    value.Step();
+    EXPECT_FLOAT_EQ(value.m_Value.m_X, 5.5f);
+    EXPECT_FLOAT_EQ(value.m_Value.m_Y, 7.0f);
 }
 
 TEST_F(PidTest, AVectorOnALineFollowsItsDirection)
@@ -167,6 +225,7 @@
     value.m_LineStart = {2.0f, 4.0f};
     value.m_LineDirection = {0.6f, 0.8f};
     EXPECT_EQ(value.GetTarget(), value.m_Value); // no line PID: where it stands
+    params.m_Error = 0.5f;
     value.m_LinePid = MakePid(params, 10.0f, 0.0f);
     // Start plus direction times setpoint: 2 + 0.6 * 10 = 8 and 4 + 0.8 * 10 = 12. The direction
     // has length 1, so the setpoint is a true distance along the line.
@@ -176,6 +235,16 @@
     EXPECT_FLOAT_EQ(value.m_LineDistance, 10.0f);
     EXPECT_FLOAT_EQ(value.m_Value.m_X, 8.0f);
     EXPECT_FLOAT_EQ(value.m_Value.m_Y, 12.0f);
+    EXPECT_FALSE(value.IsIdle()); // that step's error was 10
+    // Now the error is 0 and the step arrives. The PID's output is 0 too, which would put the value
+    // back at the start of the line; it has to stay at the setpoint.
+    Step(16);
+    value.Step();
+    EXPECT_TRUE(value.IsIdle());
+    EXPECT_FLOAT_EQ(value.m_LineDistance, 10.0f);
+    EXPECT_FLOAT_EQ(value.m_Value.m_X, 8.0f);
+    EXPECT_FLOAT_EQ(value.m_Value.m_Y, 12.0f);
+    EXPECT_EQ(value.GetTarget(), value.m_Value);
 }
 
 TEST_F(PidTest, ACopiedVectorMovesOnItsOwnPids)
